The area comparison in the end-to-end test support can pass when it should not. Two pixels whose colours both lie outside the 16-colour palette count as equal even if their RGB values differ. A rectangle that runs past the edges of both pictures, or has its corners in reverse order, can pass without comparing what the test meant. It should compare exact RGB, as the whole-picture comparison does, and should fail when the rectangle covers no pixels or does not fit in both pictures. Failure messages from both comparisons should also distinguish colours outside the palette, which now all print as 255.

There are two ways to compare snapshots here, and they disagree about what equal means. `compare_rgb` looks at the three bytes of each pixel in both buffers. `same_area` calls `at()` on both pictures and compares the numbers that come back. Those are palette indices, and 255 stands for every colour that is not exactly one of the 16 palette entries. Its own comment says as much, so the weakness is a known property of the present code rather than a typo.

The consequence is a check that passes when it should fail. Suppose pixel (300, 250) is #202020 in one snapshot and #404040 in the other, and neither value is a palette entry. `at()` gives 255 for both, the test `pa.at(x, y) != pb.at(x, y)` is false, and `differing` stays at 0. If the rest of the rectangle agrees, `same_area` returns success. The whole-picture comparison on the same two files reports the pixel, because it sees different bytes. The display header describes a grey ramp after the standard 16 colours in the 256-colour mode, so colours outside the palette are not purely hypothetical.

The second cause is the same 255 in another role. `at()` also returns it for a point outside the picture. With two 640 by 480 snapshots and the rectangle (600, 470)-(650, 490), the columns from 640 to 650 and the rows from 480 to 490 lie outside both pictures. Every such point reads 255 on each side and counts as equal. A wrong coordinate in a test therefore shrinks the area that is really checked, and nothing tells the author. If the point is outside just one picture and the other holds a colour outside the palette there, the result is again equal.

Reversed corners are the extreme case of this. For (445, 290)-(200, 215) the loop over `y` starts at 290 with an upper bound of 215, so its body never runs, `differing` is 0 and the function succeeds for any two readable pictures. An assertion that cannot fail is worse than a missing one, because it looks like coverage.

The failure text has a related gap. `compare_rgb` detects the #202020 and #404040 pair correctly, but prints the colours through `at()`, so the message ends with "colour 255 against 255". A reader sees two identical numbers offered as a difference and has to open both files to learn what happened. I want the message to keep the palette number where there is one and to add the RGB value where there is none.

The simplest local remedy would be to copy the byte comparison into the loop of `same_area`. I prefer a single pixel loop, because the two comparisons drifted apart precisely by each having its own. `compare_pixels` takes a rectangle, compares RGB, counts the differences, remembers the first and writes the message. `compare_rgb` calls it for the whole picture after its size check, and `same_area` calls it for the rectangle. The only difference in the wording is the phrase after "pixels", which the caller passes in as `where`.

Another route would be to make the indices richer, so that `px_` could tell more colours apart. That would change what `at()` returns, and tests may count pixels or read colours through those numbers. It would also still fail for any RGB value without an index of its own. The RGB bytes are already available through `rgb()`, so comparing them needs no new state and leaves the meaning of 255 alone.

The shared loop cannot use one offset for both buffers, which is what `compare_rgb` does today. `same_area` does not require the pictures to be of equal size, and I see no reason to start requiring it: a rectangle can be meaningful in both even when the widths differ. So `rgb_at` computes the offset from the width of the picture that it is given. In a picture 640 wide, (2, 1) starts at byte 1926, while in one 320 wide the same point starts at byte 966. With a single offset the second read would land on a different pixel.

Unlike `at()`, `rgb_at` has no bounds check, so its callers must guarantee that the point exists. For `compare_rgb` this follows from the rectangle running from (0, 0) to `a.width() - 1` and `a.height() - 1`, once the sizes are known to agree. For `same_area` it follows from `holds_area`, which is asked about each picture before the loop starts. This makes the bounds check necessary for safe reads as well as useful for catching mistakes in a test. A picture without any pixels gives an upper bound of -1, so the loop does nothing and the comparison succeeds, as it does now.

I keep the order of the checks in `same_area` so that today's messages still come first. A snapshot that cannot be loaded is reported as "no snapshot" before anything is said about the rectangle. Reversed corners are reported next, with a text of their own, because "not inside" would point the reader in the wrong direction. After that each picture is checked, and the message names the one that does not hold the area together with its size. For the example above it reads that the area (600, 470)-(650, 490) is not inside the first file, which is 640x480.

For ordinary input the outcome stays the same. Assuming that the palette entries are distinct, as the standard ones are, equal indices below 255 mean equal RGB, and different indices mean different RGB. A difference between colours 7 and 8 still ends with "colour 7 against 8", since `colour_text` prints a palette colour as its bare number. For the off-palette pair the ending becomes "colour 255 (#202020) against 255 (#404040)", both for whole pictures and for areas.

The stricter rectangle check could in principle break a test that relied on the old leniency. The callers I know of use rectangles such as (200, 215)-(445, 290) and (573, 58)-(611, 96), and one that ends in row 479, which all fit a 640 by 480 screen. The ones with computed corners probably fit as well, but they are worth checking when the suite runs. If one fails, it has been comparing less than its author meant.

Two comments elsewhere deserve a sentence, because they describe the value that caused all this. Where `load` fills `px_`, it should say that different colours outside the palette become the same 255 and that comparisons must therefore use the RGB bytes. The comment on `at()` invites callers to pass coordinates beyond the edges, which remains fine for reading a colour, but it should warn that the result does not show whether a point is inside. The comment in `compare_rgb` about one index for both buffers stops being true and needs a new reason for the size check.

A test for this can write small PNG files and needs no run of the program. It should pin down that two areas that differ only between #202020 and #404040 are unequal, and that the message contains both values. It should also check that a rectangle reaching one column past the right edge fails while one ending exactly on the last column passes, that reversed corners fail, and that a rectangle held by two pictures of different widths is compared at the right pixels. A single-pixel rectangle, where both corners are the same point, must still be accepted.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,36 +38,74 @@
     return templ;
 }
 
+// The three RGB bytes of one pixel, which must lie inside the picture. The pixels are stored row
+// by row: in a picture 640 wide, x = 2, y = 1 gives the offset (640 + 2) * 3 = 1926.
+const uint8_t* rgb_at(const Picture& p, int x, int y) {
+    return p.rgb().data() + (static_cast<size_t>(y) * p.width() + x) * 3;
+}
+
+// A pixel's colour for a failure message: its palette index, or 255 with the RGB value for a
+// colour outside the palette, because all such colours share the 255.
+std::string colour_text(const Picture& p, int x, int y) {
+    const int c = p.at(x, y);
+    if (c != 255)
+        return std::to_string(c);
+    const uint8_t* rgb = rgb_at(p, x, y);
+    char text[32];
+    std::snprintf(text, sizeof text, "255 (#%02x%02x%02x)", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+std::string area_text(int x0, int y0, int x1, int y1) {
+    std::ostringstream s;
+    s << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+    return s.str();
+}
+
+// Whether the whole rectangle, whose corners must be in order, lies inside the picture.
+::testing::AssertionResult holds_area(const std::string& what, const Picture& p, int x0, int y0,
+                                      int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 < p.width() && y1 < p.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area " << area_text(x0, y0, x1, y1) << " is not inside " << what
+           << ", which is " << p.width() << "x" << p.height();
+}
+
+// Compares the exact RGB of a rectangle, corners included, that lies inside both pictures; their
+// sizes may differ. The failure message has `where` directly after the number of pixels.
+::testing::AssertionResult compare_pixels(const std::string& what_a, const Picture& a,
+                                          const std::string& what_b, const Picture& b, int x0,
+                                          int y0, int x1, int y1, const std::string& where) {
+    long differing = 0;
+    int fx = -1, fy = -1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* rgb = rgb_at(a, x, y);
+            // The && leaves differing alone for equal pixels, and the postfix increment lets only
+            // the first difference set fx and fy.
+            if (!std::equal(rgb, rgb + 3, rgb_at(b, x, y)) && differing++ == 0) {
+                fx = x;
+                fy = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_a << " and " << what_b << " differ in " << differing << " pixels" << where
+           << ", first at (" << fx << ", " << fy << "): colour " << colour_text(a, fx, fy)
+           << " against " << colour_text(b, fx, fy);
+}
+
 ::testing::AssertionResult compare_rgb(const std::string& what_a, const Picture& a,
                                        const std::string& what_b, const Picture& b) {
-    // The sizes must agree first, because the loop uses one index for both pixel buffers.
+    // The sizes must agree first, because the rectangle compared below is the whole of a and has
+    // to be the whole of b too.
     if (a.width() != b.width() || a.height() != b.height())
         return ::testing::AssertionFailure()
                << what_a << " is " << a.width() << "x" << a.height() << ", " << what_b << " is "
                << b.width() << "x" << b.height();
-    long differing = 0;
-    int fx = -1, fy = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Three bytes per pixel, row by row: in a picture 640 wide, x = 2, y = 1 gives (640 +
-            // 2) * 3 = 1926.
-            const size_t i = (static_cast<size_t>(y) * a.width() + x) * 3;
-            if (a.rgb()[i] != b.rgb()[i] || a.rgb()[i + 1] != b.rgb()[i + 1] ||
-                a.rgb()[i + 2] != b.rgb()[i + 2]) {
-                if (differing++ == 0) {
-                    fx = x;
-                    fy = y;
-                }
-            }
-        }
-    if (differing == 0)
-        return ::testing::AssertionSuccess();
-    // The test above is on exact RGB, while at() reports palette indices here, with 255 for a
-    // colour outside the palette.
-    return ::testing::AssertionFailure()
-           << what_a << " and " << what_b << " differ in " << differing
-           << " pixels, first at (" << fx << ", " << fy << "): colour " << a.at(fx, fy)
-           << " against " << b.at(fx, fy);
+    return compare_pixels(what_a, a, what_b, b, 0, 0, a.width() - 1, a.height() - 1, "");
 }
 
 } // namespace
@@ -199,7 +238,8 @@
     for (int c = 0; c < 16; ++c)
         display::palette_rgb(c, pal[c]);
     // Each pixel starts as 255 and keeps that value if its RGB equals none of the 16 palette
-    // entries exactly.
+    // entries exactly. Different colours outside the palette thus become the same 255, so a
+    // comparison of two pictures has to use the RGB bytes.
     px_.assign(static_cast<size_t>(w_) * h_, 255);
     for (size_t i = 0; i < px_.size(); ++i)
         for (int c = 0; c < 16; ++c)
@@ -212,7 +252,8 @@
 }
 
 // Returns 255 outside the picture as well as for a colour not in the palette, so callers may pass
-// coordinates beyond the edges.
+// coordinates beyond the edges. The value does not tell these two cases apart; a caller that needs
+// to know whether a point is inside must check it against width() and height().
 int Picture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
         return 255;
@@ -249,24 +290,19 @@
         return ::testing::AssertionFailure() << "no snapshot " << a;
     if (!pb.load(b))
         return ::testing::AssertionFailure() << "no snapshot " << b;
-    // Unlike same_picture, this compares palette indices and does not require equal sizes; a point
-    // outside both pictures reads 255 in each and counts as equal.
-    long differing = 0;
-    int fx = -1, fy = -1;
-    // The && leaves differing alone for equal pixels, and the postfix increment lets only the
-    // first difference set fx and fy.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (pa.at(x, y) != pb.at(x, y) && differing++ == 0) {
-                fx = x;
-                fy = y;
-            }
-    if (differing == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << a << " and " << b << " differ in " << differing << " pixels of (" << x0 << ", "
-           << y0 << ")-(" << x1 << ", " << y1 << "), first at (" << fx << ", " << fy
-           << "): colour " << pa.at(fx, fy) << " against " << pb.at(fx, fy);
+    // A rectangle without pixels would make the comparison succeed for any two pictures.
+    if (x0 > x1 || y0 > y1)
+        return ::testing::AssertionFailure() << "the area " << area_text(x0, y0, x1, y1)
+                                             << " covers no pixels: its corners are in reverse order";
+    // Unlike same_picture, this does not require equal sizes, but each picture must hold the whole
+    // rectangle.
+    const auto in_a = holds_area(a, pa, x0, y0, x1, y1);
+    if (!in_a)
+        return in_a;
+    const auto in_b = holds_area(b, pb, x0, y0, x1, y1);
+    if (!in_b)
+        return in_b;
+    return compare_pixels(a, pa, b, pb, x0, y0, x1, y1, " of " + area_text(x0, y0, x1, y1));
 }
 
 } // namespace e2e
